The continuous stroke tests miss failures they should catch. After the undo of a drag that turns a corner, only the cells of its first leg are checked, so an undo that leaves the second leg behind still passes. The number of undo steps is never checked directly, and no test undoes two drags one after the other. Slants are tried only mostly sideways and to the right. When a character outside the grid changes, the failure does not say which cell. The tests should cover these cases and name the cells that differ.

The weakest spot is `AFilledDragIsOneUndoStep`. Its drag goes along row 10 to column 16 and then down column 16 to row 14. After the undo, the test looks at the shot and checks only that columns 8 to 16 of row 10 are blank. The second leg, rows 11 to 14 of column 16, is not examined in that shot. The comparison with `expected` comes after Ctrl+R has been typed, when those cells should be painted again anyway.

Take an undo that blanks row 10 but leaves (11, 16) to (14, 16) painted. Under the present lines, all nine character checks on row 10 pass. The redo then paints the row again, so the final comparison passes too. If the shot is asked for every painted cell of the grid and compared with an empty list, the same fault gives a list of four cells and the test fails, naming them.

That comparison needs `Painted` to work on a shot as well as on the live screen. At present it takes a `const AppRig&`. `AppRig` and `test::ScreenShot` both offer `Char(row, column)` with the same 1-based meaning, so turning `Painted` into a small function template is enough. I considered a second loop over column 16 instead, but that would still check only the cells I thought of, while a stray cell elsewhere in the grid is just as wrong after an undo. Comparing the whole grid covers both, and the template keeps a single definition of what counts as painted.

I also want a shot before the undo. Without one, a drag that paints nothing until the redo is indistinguishable from a correct one in the middle of the script. With it, the first shot must equal the full L-shaped stroke, the second must be blank, and the live screen after the redo must equal the stroke again. The key script stays the same apart from this extra look, because `Look` only queues a call at the next poll.

The test's name promises one undo step, yet nothing counts steps. The program exposes its `GridHistory`, where a stroke from press to release is one step and a redo puts the step back on the undo side. So after one undo and one redo I expect exactly one step in `undo` and nothing in `redo`. The bell count stays as a separate check; I would rather read the count from the history than infer it from a second undo ringing the bell, whose behaviour still has to be checked.

The converse deserves its own test: two drags must be two steps. I draw row 10 from column 8 to 16 and row 14 from column 16 back to 8, then undo twice with a shot at each stage. The shots must show both rows, then row 10 alone, then an empty grid. If the history merged the two strokes, the second shot would already be blank and the test would fail. At the end `undo` is empty and `redo` holds two steps. Drawing the second row leftwards costs nothing and adds a horizontal gap filled in the other direction.

The table of drags has a similar blind spot. Its only slant runs from (6, 6) to (8, 12), where the column is the longer axis and both coordinates grow. Code that always steps along columns could satisfy it and still leave holes in a steep line. From (6, 6) to (12, 8) there are six row steps and two column steps, so stepping by columns would visit three cells and leave gaps. The nearest cells of the straight line are (6, 6), (7, 6), (8, 7), (9, 7), (10, 7), (11, 8) and (12, 8). This is the existing slant with its axes swapped.

I add a mirrored slant too, from (6, 12) to (8, 6), so that one coordinate falls while the other rises. It paints columns 12 and 11 on row 6, columns 10 to 8 on row 7, and columns 7 and 6 on row 8. Since `painted` is in row order, each row is listed from left to right regardless of the drag's direction. I choose these endpoints because no point on either line falls exactly halfway between two cells. The expectations therefore depend on the straight line and not on a tie-breaking rule that the tests have never fixed.

The check outside the grid folds about 1,800 comparisons into a single bool, `outsideKept`. When it fails, the output gives the case name and nothing about where the character changed. Collecting the differing cells and comparing them with an empty vector keeps the same condition and the same 25 by 80 range, but the failure lists the positions. If a character changed at (10, 22) in the LeavingTheGrid case, the present output says only that `outsideKept` is false, whereas the new output contains that pair.

I leave attributes out of that comparison deliberately. The `before` shot is taken after `Start`, and the main loop highlights the start code in the palette only once it runs, so an attribute comparison against that shot would probably fail for a legitimate reason. The comment there says that nothing outside the grid changed, which is more than the code compares, so I make it speak of characters. The header comment also gains the point that an undo of one drag leaves the other alone.

@@ -1,7 +1,8 @@
 // A fast drag through the main loop: when the held pointer is seen more than one cell from where it
 // was seen last, the grid cells of the straight line between are painted too, along a row, a column,
 // a diagonal or a slant, and only inside the grid when the line leaves it or comes in from outside.
-// Two drags are never joined, and a drag with its gaps filled is one step of the undo history.
+// Two drags are never joined, and a drag with its gaps filled is one step of the undo history: its
+// undo blanks every cell it painted and leaves the drag before it alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,11 +19,27 @@
 constexpr int kTop = 5, kLeft = 6, kBottom = 18, kRight = 21;
 using Cell = std::pair<int, int>;
 
-std::vector<Cell> Painted(const AppRig& app) {
+bool InGrid(int row, int column) {
+  return row >= kTop && row <= kBottom && column >= kLeft && column <= kRight;
+}
+
+// The cells outside the grid that hold another character than in the earlier shot, in row order.
+std::vector<Cell> ChangedOutside(const AppRig& app, const test::ScreenShot& before) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (!InGrid(row, column) && app.Char(row, column) != before.Char(row, column))
+        cells.emplace_back(row, column);
+  return cells;
+}
+
+// The grid cells that are not blank, in row order, on the live screen (an AppRig) or in a ScreenShot.
+template <typename Screen>
+std::vector<Cell> Painted(const Screen& screen) {
   std::vector<Cell> cells;
   for (int row = kTop; row <= kBottom; ++row)
     for (int column = kLeft; column <= kRight; ++column)
-      if (app.Char(row, column) != ' ') cells.emplace_back(row, column);
+      if (screen.Char(row, column) != ' ') cells.emplace_back(row, column);
   return cells;
 }
 
@@ -50,6 +67,8 @@
       {"Column", {{{6, 10}, {14, 10}}}, {{6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}},
       {"Diagonal", {{{12, 12}, {8, 8}}}, {{8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}}},
       {"Slant", {{{6, 6}, {8, 12}}}, {{6, 6}, {6, 7}, {7, 8}, {7, 9}, {7, 10}, {8, 11}, {8, 12}}},
+      {"SteepSlant", {{{6, 6}, {12, 8}}}, {{6, 6}, {7, 6}, {8, 7}, {9, 7}, {10, 7}, {11, 8}, {12, 8}}},
+      {"SlantToTheLeft", {{{6, 12}, {8, 6}}}, {{6, 11}, {6, 12}, {7, 8}, {7, 9}, {7, 10}, {8, 6}, {8, 7}}},
       {"LeavingTheGrid", {{{10, 15}, {10, 27}}}, Row(10, 15, 21)},
       {"ComingInFromOutside", {{{10, 2}, {10, 10}}}, Row(10, 6, 10)},
       {"CrossingTheGrid", {{{2, 13}, {24, 13}}},
@@ -65,14 +84,8 @@
     app.RunLoop();
     EXPECT_EQ(Painted(app), c.painted) << c.name;
     for (const Cell& cell : c.painted) EXPECT_EQ(app.Attr(cell.first, cell.second), 0x07) << c.name;
-    // Nothing outside the grid changed: the frame, the markers and the panel are as they were.
-    bool outsideKept = true;
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) {
-        const bool inGrid = row >= kTop && row <= kBottom && column >= kLeft && column <= kRight;
-        if (!inGrid && app.Char(row, column) != before.Char(row, column)) outsideKept = false;
-      }
-    EXPECT_TRUE(outsideKept) << c.name;
+    // No character outside the grid changed: the frame, the markers and the panel read as they did.
+    EXPECT_EQ(ChangedOutside(app, before), std::vector<Cell>{}) << c.name;
   }
 }
 
@@ -80,15 +93,42 @@
   AppRig app;
   app.Start();
   Drag(app, {{10, 8}, {10, 16}, {14, 16}});
+  app.Look();
   app.Type("u");
   app.Look();
   app.Type("\x12");
   app.RunLoop();
-  ASSERT_EQ(app.looks.size(), 1u);
-  for (int column = 8; column <= 16; ++column) EXPECT_EQ(app.looks[0].Char(10, column), ' ');
   std::vector<Cell> expected = Row(10, 8, 16);
   for (int row = 11; row <= 14; ++row) expected.emplace_back(row, 16);
+  ASSERT_EQ(app.looks.size(), 2u);
+  EXPECT_EQ(Painted(app.looks[0]), expected);
+  EXPECT_EQ(Painted(app.looks[1]), std::vector<Cell>{});  // both legs are gone
   EXPECT_EQ(Painted(app), expected);
+  EXPECT_EQ(app.program.history.undo.size(), 1u);
+  EXPECT_TRUE(app.program.history.redo.empty());
+  EXPECT_EQ(app.rig.host.bells, 0);
+}
+
+TEST(ContinuousStrokeTest, TwoFilledDragsAreTwoUndoSteps) {
+  AppRig app;
+  app.Start();
+  Drag(app, {{10, 8}, {10, 16}});
+  Drag(app, {{14, 16}, {14, 8}});
+  app.Look();
+  app.Type("u");
+  app.Look();
+  app.Type("u");
+  app.Look();
+  app.RunLoop();
+  const std::vector<Cell> first = Row(10, 8, 16);
+  std::vector<Cell> both = first;
+  for (const Cell& cell : Row(14, 8, 16)) both.push_back(cell);
+  ASSERT_EQ(app.looks.size(), 3u);
+  EXPECT_EQ(Painted(app.looks[0]), both);
+  EXPECT_EQ(Painted(app.looks[1]), first);
+  EXPECT_EQ(Painted(app.looks[2]), std::vector<Cell>{});
+  EXPECT_TRUE(app.program.history.undo.empty());
+  EXPECT_EQ(app.program.history.redo.size(), 2u);
   EXPECT_EQ(app.rig.host.bells, 0);
 }
 
